The journal tests check end rows unevenly. Only a hang-up is tried as an outside interruption, although SIGTERM and SIGINT have ending names of their own. No test looks at the columns that a row's kind should leave empty, and no test has two journalled tests in one file. Cover the end row for every way a test can end, including the student, topic and empty columns. Also cover a stop before a test and after a finished one, a second student on the same station, and a station started again after a hang-up. Teachers read results from this file, so misplaced or duplicated rows matter.

The journal has two kinds of row, and journal_columns.h says which columns each kind fills. A question row fills the columns up to `timed_out` and the answer texts. An end row leaves the question's columns empty and fills `ending`, `asked`, `rating` and `protocol`. The present tests read these rows field by field, and each test picks its own few fields.

That leaves uneven coverage. The stalled-lock test looks at the end row's kind and `protocol` but not at `ending` or `asked`. The supervisor test looks at `ending`, `asked`, `rating` and `protocol` but not at the kind or the test id. None of the end-row checks looks at a column that should be empty, or at the student and topic that the end row belongs to.

Here is a concrete case. Suppose the end row of the whole visit still carried "Третий вопрос" in `wording`, left over from the last question. Under the present lines the row has kind "end", ending "finished", asked "3", protocol "yes" and the right rating, so the test passes. A reader of the file would then see a question text on a row that describes no question. With the columns from `questionColumn` to `timedOutColumn` compared with an empty string, the same row fails and the message names `wording`.

The second gap is the interruption. `TestEnding` has three values for a test stopped from outside: `hangUp`, `terminated` and `interrupted`, named "hangup", "sigterm" and "sigint". The present test stops the station with `hangUp` and expects "hangup". Its only use of `terminated` is the second stop, which must add no row, so the text "sigterm" is never expected anywhere in that test. If the last two names changed places, it would still pass.

I want one helper that takes the rows of one test and checks their whole shape. It treats the last row as the end row and the others as question rows, and it derives the expected `asked` from the number of question rows. That matches the present expectations: three question rows with "3" in the whole visit, one with "1" after the supervisor's code, and two with "2" after the hang-up. The caller supplies only what differs between the cases, the ending and whether the protocol record was written.

The alternative is to add the missing comparisons to each test separately. That repeats about a dozen lines per test, and it is how the coverage became uneven in the first place. The comparisons that the helper replaces are all inside it: kind, test id, question number, score, ending, asked and protocol. The checks that belong to one scenario stay where they are, such as the wording, the marked places and the rating shown on the screen.

The helper also compares the station, student, block and topic columns of each question row with those of the end row. I leave out `time`, because the rows of one test are written at different moments. This comparison rests on the header's statement that an end row leaves only the question's columns empty, so the columns before them should be filled on both kinds of row.

For the interruptions I turn the hang-up test into a parameterised one over pairs of `TestEnding` and expected text. The expected texts are written out as literals, because calling `endingName` would compare the table with itself. The body keeps the averaged rating with its tolerance of 1 and the check that no PROTOCOL.QZ exists. The second stop now compares all rows with those read before, so a row rewritten in place would fail as well as an extra one.

Two boundaries around a test need cases of their own. `stopStation` promises an end row for the test under way, if any. A student who has registered but not chosen a topic has no test under way, so a hang-up there must leave the journal without rows. A station on the final screen has already written its end row, so a hang-up there must leave the four rows as they were and the protocol with its single record.

All the present scenarios journal a single test. The exit prompt restarts the station for the next student on any key but Esc, so one process can write several tests into one file. The new scenario finishes a test as ИВАНОВ in group 101, unlocks the final screen with the code ABC and presses Enter at the exit prompt. It then registers ПЕТРОВ in group 102, typed as "gtnhjd" on the Latin layout. Eight rows are expected, four for each student, with different test ids.

That scenario needs the protocol record by record. `protocolRating` searches backwards for the last slash, so it always rates the last record in the text it is given. For a protocol whose records end in "ФИЗ 67/" and then "ФИЗ 33/", passing the whole text gives "33", and the first student's 67 is never compared. I therefore split the raw bytes at CR LF before converting each record to UTF-8. Splitting after the conversion would not work, because `cp866ToUtf8` turns control bytes into glyphs.

The last scenario covers a station that starts again after a hang-up. The first station stops on its first result prompt and leaves one question row and an end row with "hangup". A second console on the same content then runs a complete visit in which no answer is marked. Six rows are expected: two of the interrupted test and four of the finished one, with different test ids. The protocol must hold one record, whose rating equals that of the last row. `rows()` accepts a single header line, so a header repeated by the second station would fail there too.

Some details need care. The helper reads `rows.back()`, so each caller asserts the number of rows first. The scenarios that are cut off in the middle of a visit keep the five-second horizon of the present hang-up test, so the virtual clock does not run for two hours. The keys for the second visit go into the same script, because `type` and `press` hold each key until the station waits for one.

The file also uses `std::sort`, `std::count` and `std::lround` without including `<algorithm>` or `<cmath>`, so I include both along with `<span>`, `<string_view>` and `<utility>`. The comment at the top names only an early end and a hang-up, so it has to describe the wider coverage. Nothing in the station itself needs to change. The new expectations follow from the documented columns and from what the present scenarios already establish.

@@ -1,14 +1,20 @@
 // The results journal over whole visits on the virtual console: its rows
-// match what the screens showed, a test ended early and a test interrupted
-// by a hang-up each leave their end row, and a journal that cannot be
-// written changes nothing of the visit.
+// match what the screens showed; a test finished, ended early or interrupted
+// by a signal leaves one end row, and a stop outside a test leaves none;
+// tests one after another, on one station or on one started again, share the
+// journal; and a journal that cannot be written changes nothing of the visit.
 #include "results/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -78,6 +84,20 @@
     std::string protocol() const {
         return cp866ToUtf8(ContentDir::readBytes(content.path() / "PROTOCOL.QZ"));
     }
+    // The protocol's records, each without its line end.
+    std::vector<std::string> protocolRecords() const {
+        const std::string bytes = ContentDir::readBytes(content.path() / protocolFileName);
+        std::vector<std::string> records;
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            const auto end = bytes.find("\r\n", pos);
+            EXPECT_NE(end, std::string::npos) << "a record without CR LF";
+            if (end == std::string::npos) break;
+            records.push_back(cp866ToUtf8(bytes.substr(pos, end - pos)));
+            pos = end + 2;
+        }
+        return records;
+    }
 
     void arrive() {
         visit::registerStudent(console);
@@ -114,6 +134,39 @@
     auto start = record.find_last_not_of("-0123456789", end - 1) + 1;
     if (record[start - 1] == '-') --start;
     return record.substr(start, end - start);
+}
+
+// The columns every row of one test fills alike, whatever its kind.
+constexpr JournalColumn sharedColumns[] = {testColumn,    stationColumn, surnameColumn,
+                                           groupColumn,   facultyColumn, blockColumn,
+                                           topicColumn,   topicFileColumn, topicTitleColumn};
+
+void expectEmptyColumns(const Row& r, JournalColumn first, JournalColumn last) {
+    for (int c = first; c <= last; ++c) EXPECT_EQ(r[c], "") << journalColumnNames[c];
+}
+
+// The rows of one test, at least its end row: the question rows numbered from
+// 1, then the end row with their count as `asked`. Each kind of row leaves the
+// other's columns empty, and all tell of the same test, student and topic.
+void expectTestRows(std::span<const Row> rows, std::string_view ending, std::string_view protocol) {
+    const Row& end = rows.back();
+    const int questions = static_cast<int>(rows.size()) - 1;
+    for (int q = 0; q < questions; ++q) {
+        SCOPED_TRACE("question row " + std::to_string(q + 1));
+        const Row& r = rows[q];
+        EXPECT_EQ(r[kindColumn], "question");
+        EXPECT_EQ(r[questionColumn], std::to_string(q + 1));
+        EXPECT_EQ(r[scoreColumn], std::to_string(scoreOf(r)));
+        for (JournalColumn c : sharedColumns) EXPECT_EQ(r[c], end[c]) << journalColumnNames[c];
+        expectEmptyColumns(r, endingColumn, protocolColumn);
+    }
+    SCOPED_TRACE("end row");
+    EXPECT_EQ(end[kindColumn], "end");
+    EXPECT_EQ(end[endingColumn], ending);
+    EXPECT_EQ(end[askedColumn], std::to_string(questions));
+    EXPECT_EQ(end[protocolColumn], protocol);
+    expectEmptyColumns(end, questionColumn, timedOutColumn);
+    expectEmptyColumns(end, firstAnswerTextColumn, lastAnswerTextColumn);
 }
 
 // A station stopped while it holds the protocol's and the journal's locks
@@ -151,9 +204,7 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << v.protocol();
     EXPECT_NE(v.protocol().find("/ИВАНОВ/101ФИЗ"), std::string::npos) << v.protocol();
     EXPECT_EQ(protocolRating(v.protocol()), rows[3][ratingColumn]);
-    for (int q = 0; q < 3; ++q) EXPECT_EQ(rows[q][questionColumn], std::to_string(q + 1));
-    EXPECT_EQ(rows[3][kindColumn], "end");
-    EXPECT_EQ(rows[3][protocolColumn], "yes");
+    expectTestRows(rows, "finished", "yes");
     EXPECT_EQ(next.files().keptCount(protocolFileName), 0);
     EXPECT_EQ(next.files().keptCount(journalFileName), 0);
 }
@@ -168,14 +219,12 @@
 
     auto rows = v.rows();
     ASSERT_EQ(rows.size(), 4u);
+    expectTestRows(rows, "finished", "yes");
     const std::string keys[] = {"$?$", "?$", "$?"};
     const std::string wordings[] = {"Первый вопрос", "Второй вопрос", "Третий вопрос"};
     for (int q = 0; q < 3; ++q) {
         const Row& r = rows[q];
         SCOPED_TRACE("question " + std::to_string(q + 1));
-        EXPECT_EQ(r[kindColumn], "question");
-        EXPECT_EQ(r[testColumn], rows[3][testColumn]);
-        EXPECT_EQ(r[questionColumn], std::to_string(q + 1));
         EXPECT_EQ(r[recordColumn], std::to_string(q + 1));
         EXPECT_EQ(r[wordingColumn], wordings[q]);
         EXPECT_EQ(r[keyColumn], keys[q]);
@@ -184,7 +233,6 @@
             EXPECT_EQ(r[firstAnswerTextColumn + a],
                       a < static_cast<int>(answerTexts[q].size()) ? answerTexts[q][a] : "")
                 << "answer " << a + 1;
-        EXPECT_EQ(r[scoreColumn], std::to_string(scoreOf(r)));
         EXPECT_EQ(r[timedOutColumn], "no");
         EXPECT_EQ(r[surnameColumn], "ИВАНОВ");
         EXPECT_EQ(r[groupColumn], "101");
@@ -209,10 +257,6 @@
     EXPECT_EQ(markedPlaces(rows[1]), "12");
     EXPECT_EQ(markedPlaces(rows[2]), "");
     const Row& end = rows[3];
-    EXPECT_EQ(end[kindColumn], "end");
-    EXPECT_EQ(end[endingColumn], "finished");
-    EXPECT_EQ(end[askedColumn], "3");
-    EXPECT_EQ(end[protocolColumn], "yes");
     EXPECT_EQ(end[ratingColumn], protocolRating(v.protocol()));
     EXPECT_EQ(v.console.row(11), "                    = " +
                                      std::string(end[ratingColumn][0] == '-' ? "" : " ") + end[ratingColumn] +
@@ -253,39 +297,69 @@
     EXPECT_THROW(mainCycle(v.st), ScriptEnded);  // on the final screen
     auto rows = v.rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][endingColumn], "supervisor");
-    EXPECT_EQ(rows[1][askedColumn], "1");
+    expectTestRows(rows, "supervisor", "yes");
     EXPECT_EQ(rows[1][ratingColumn], rows[0][scoreColumn]);
     EXPECT_EQ(rows[1][ratingColumn], protocolRating(v.protocol()));
-    EXPECT_EQ(rows[1][protocolColumn], "yes");
-}
-
-// The hang-up reaches the station in a wait, as the end of the script does
+}
+
+// How a test is interrupted from outside, and the name its end row gives it.
+using Interruption = std::pair<TestEnding, std::string>;
+
+class JournalInterrupted : public testing::TestWithParam<Interruption> {};
+
+// The signal reaches the station in a wait, as the end of the script does
 // here; main then stops the station as it does for the signal.
-TEST(Journal, AHangUpMidTestWritesTheInterruptedRow) {
+TEST_P(JournalInterrupted, MidTestWritesTheInterruptedRow) {
+    const auto& [why, endingText] = GetParam();
     JournalVisit v;
     v.console.setHorizonSeconds(5);
     v.arrive();
     v.answer({1});
-    v.answer({1, 2}, "");  // the line drops on the second result prompt
+    v.answer({1, 2}, "");  // the signal comes on the second result prompt
     EXPECT_THROW(mainCycle(v.st), ScriptEnded);
-    stopStation(v.st, TestEnding::hangUp);
-
-    auto rows = v.rows();
+    stopStation(v.st, why);
+
+    const auto rows = v.rows();
     ASSERT_EQ(rows.size(), 3u);
-    const Row& end = rows[2];
-    EXPECT_EQ(end[kindColumn], "end");
-    EXPECT_EQ(end[testColumn], rows[0][testColumn]);
-    EXPECT_EQ(end[endingColumn], "hangup");
-    EXPECT_EQ(end[askedColumn], "2");
+    expectTestRows(rows, endingText, "no");
     const int average = static_cast<int>(
         std::lround((std::stoi(rows[0][scoreColumn]) + std::stoi(rows[1][scoreColumn])) / 2.0));
-    EXPECT_NEAR(std::stoi(end[ratingColumn]), average, 1);  // halves go to the even neighbour
-    EXPECT_EQ(end[protocolColumn], "no");
+    EXPECT_NEAR(std::stoi(rows[2][ratingColumn]), average, 1);  // halves go to the even neighbour
     EXPECT_FALSE(fs::exists(v.content.path() / "PROTOCOL.QZ"));  // finished tests only
-    // Stopped again (the signal twice): no second end row.
+    // Stopped again (the signal twice): no second end row, the first as it was.
     stopStation(v.st, TestEnding::terminated);
-    EXPECT_EQ(v.rows().size(), 3u);
+    EXPECT_EQ(v.rows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, JournalInterrupted,
+                         testing::Values(Interruption{TestEnding::hangUp, "hangup"},
+                                         Interruption{TestEnding::terminated, "sigterm"},
+                                         Interruption{TestEnding::interrupted, "sigint"}),
+                         [](const testing::TestParamInfo<Interruption>& info) { return info.param.second; });
+
+TEST(Journal, AStopBeforeATestWritesNoRow) {
+    JournalVisit v;
+    v.console.setHorizonSeconds(5);
+    visit::registerStudent(v.console);
+    EXPECT_THROW(mainCycle(v.st), ScriptEnded);  // no topic chosen yet
+    stopStation(v.st, TestEnding::hangUp);
+    EXPECT_TRUE(v.rows().empty());
+    EXPECT_TRUE(v.protocolRecords().empty());
+}
+
+TEST(Journal, AStopAfterAFinishedTestAddsNoRow) {
+    JournalVisit v;
+    v.arrive();
+    v.answer({1});
+    v.answer({2});
+    v.answer({1});
+    EXPECT_THROW(mainCycle(v.st), ScriptEnded);  // on the final screen
+    const auto rows = v.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    stopStation(v.st, TestEnding::hangUp);
+    EXPECT_EQ(v.rows(), rows);
+    expectTestRows(rows, "finished", "yes");
+    EXPECT_EQ(v.protocolRecords().size(), 1u);
 }
 
 TEST(Journal, AJournalThatCannotBeWrittenChangesNothingOfTheVisit) {
@@ -312,5 +386,67 @@
     EXPECT_EQ(readOnly.st.state.protocolProblem, "");
 }
 
+// Two students one after the other on the same station: each test has its own
+// id, student and protocol record, after the one header that rows() checks.
+TEST(Journal, TheNextStudentsRowsFollowInTheSameJournal) {
+    JournalVisit v;
+    v.arrive();
+    v.answer({1});
+    v.answer({1, 2});
+    v.answer({2});
+    visit::unlockWithCode(v.console, "ABC");
+    v.console.press(keys::enter, 1);  // any key but Esc at the exit prompt
+    visit::registerStudent(v.console, "gtnhjd", "102");
+    visit::chooseTopic(v.console);
+    v.answer({2});
+    v.answer({});
+    v.answer({1});
+    EXPECT_THROW(mainCycle(v.st), ScriptEnded);  // on the second final screen
+
+    const auto rows = v.rows();
+    const auto records = v.protocolRecords();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string surnames[] = {"ИВАНОВ", "ПЕТРОВ"}, groups[] = {"101", "102"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(surnames[i]);
+        const auto test = std::span<const Row>(rows).subspan(4 * i, 4);
+        expectTestRows(test, "finished", "yes");
+        EXPECT_EQ(test[3][surnameColumn], surnames[i]);
+        EXPECT_EQ(test[3][groupColumn], groups[i]);
+        EXPECT_EQ(test[3][ratingColumn], protocolRating(records[i]));
+        EXPECT_NE(records[i].find("/" + surnames[i] + "/" + groups[i]), std::string::npos) << records[i];
+    }
+    EXPECT_NE(rows[3][testColumn], rows[7][testColumn]);
+}
+
+TEST(Journal, AStationStartedAgainGoesOnInTheSameJournal) {
+    JournalVisit v;
+    v.console.setHorizonSeconds(5);
+    v.arrive();
+    v.answer({1}, "");  // the line drops on the first result prompt
+    EXPECT_THROW(mainCycle(v.st), ScriptEnded);
+    stopStation(v.st, TestEnding::hangUp);
+
+    VirtualConsole next(v.content.path(), v.content.work());
+    Station st(next);
+    visit::registerStudent(next);
+    visit::chooseTopic(next);
+    for (int q = 0; q < 3; ++q) {  // no answer marked
+        next.press(keys::enter, 0.5);
+        next.type("\r", 1);
+    }
+    EXPECT_THROW(mainCycle(st), ScriptEnded);  // on the final screen
+
+    const auto rows = v.rows();
+    const auto records = v.protocolRecords();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(records.size(), 1u);  // the finished test only
+    expectTestRows(std::span<const Row>(rows).first(2), "hangup", "no");
+    expectTestRows(std::span<const Row>(rows).subspan(2), "finished", "yes");
+    EXPECT_NE(rows[1][testColumn], rows[5][testColumn]);
+    EXPECT_EQ(rows[5][ratingColumn], protocolRating(records[0]));
+}
+
 }  // namespace
 }  // namespace testoria
